The match state tests leave three promises of resumable matches weakly checked. No test raises the stop flag during a run, though keeping whole pairs is what makes an interrupted match resumable. The round trip compares only printed text, so a tally missing from the text goes unnoticed. Few settings are checked against the fingerprint, so an ignored option value or SPRT bound would pass. Please cover a real interruption and its resumption, the restored tallies and times per engine, more kinds of truncated state file with their error message, and a wider range of deciding settings, with the fingerprint in its own test.

A saved match state is only useful if three things hold: an interruption leaves whole pairs behind, the text carries what was counted, and the fingerprint changes when a setting that decides the games changes. The present tests touch each of these, but in each case a plausible defect in the match code could pass. I want to strengthen all three in one go, because together they decide whether a resumed result can be trusted.

The interruption is the largest gap. The resume test is named after a stopped match, but the comment at its end speaks of four games of the first run and eight appended by the resumed run. So the first run probably just reaches a smaller number of games and is never cut off. The path where the stop flag rises while pairs are in flight needs a test of its own.

The difficulty is raising the flag at a useful moment. If it is raised before the run starts, nothing is saved and there is nothing to resume. Raising it from the progress stream would depend on when `run_match` prints, which its interface does not fix. What the interface does promise is that the state file is written after every pair, so that file is the signal I wait for.

I therefore run the match through `std::async` and let the test thread wait on the future in steps of one millisecond. After each step it parses the state file, and once a done pair is in it, it sets `stop`. A missing or incomplete file simply fails to parse and is tried again. I prefer `std::async` to a bare thread because the future returns the summary and also passes on an exception. The loop ends whenever the run ends, so a run that never saves anything leads to a failed check rather than an endless wait.

The interrupted run asks for 1000 games, so that the flag very probably arrives while many are left. It uses two workers, which makes it likely that a second pair is in flight when the first one is saved. After the run I expect `interrupted` to be true, the number of saved games to be exactly twice the number of done pairs, and the saved tallies to equal those in the returned summary. Half a pair leaking into the counts would break the second of these checks.

With two workers the saved pairs may have a hole, because pair 2 can finish before pair 1. The number of games for the resumed run therefore has to come from the highest saved index and not from the size of the set. The formula is twice the last index plus three. If only pair 0 is saved, that gives 6 games, so pairs 1 and 2 are still to play. If pairs 0 and 2 are saved, it gives 10 games, so pairs 1, 3 and 4 remain.

The resumed run is then compared with a fresh run of the same number of games. That fresh run has its `statePath` cleared, so it writes no state. The comparison relies on fixed-depth games repeating exactly, whichever worker plays them. I leave the PGN file out of this test, since whether a finished game of a cut pair belongs in it is a separate question.

The round trip has a subtler weakness. It parses the text, prints the result again and expects the same text. Suppose `progress_text` forgot the clock time left, and an engine's `clockLeftMs` were 30000. The first text would lack it, the parsed value would stay at its default of 0, and the second text would lack it too. The two texts would match and the present check would pass.

Comparing the parsed values with the ones that were printed closes that hole: in the same example, 30000 would be compared with 0 and the test would fail. `expect_same_tallies` cannot do this alone. It compares only `moves` from the engine totals, and rightly so, because thinking times differ from run to run and that helper also compares separate runs. I add `expect_same_progress`, which calls it and also compares the fingerprint, the done pairs, `thinkMs`, `timedGames` and `clockLeftMs`. I leave the elapsed `seconds` out, because it is a floating-point value and how many digits the text keeps still has to be checked.

For damaged files, the present cases hold one truncation, right before the end line, along with the empty text. A write can be cut anywhere, including in the middle of a number. I build a prefix for each length from zero up to the end line, so the empty text and the old truncation are both still among the cases. I stop there because a file that lacks only its final newline is arguably complete, and the interface does not say how it is treated. The file with inconsistent counts and the header of another kind of state file stay as they are.

`parse_progress` also promises a message when it returns false, and the current loop ignores `error`. A user whose resume is refused needs that message to know why. I clear `error` before each case, because otherwise a message left by the previous case would hide a missing one, and then I expect it not to be empty. I do not check the wording, which should stay free to change.

The fingerprint checks today change four things: an option is removed, two openings trade places, one depth becomes 3, and an SPRT is added. A fingerprint that hashed option names but not their values would pass, and changing Hash from "8" to "16" would then let a resumed run mix two different engines. In the same way, a fingerprint that recorded only whether an SPRT exists would treat bounds of 0 and 5 like bounds of 0 and 3.

I put the changes in a small table, each with a description and a captureless lambda, and apply each one to a fresh copy of the config. Besides the four existing changes it covers the option value, a program argument, nodes or a clock in place of depth, the adjudication rules and a second pair of bounds. Each fingerprint goes into a set that already holds the original, and the insertion has to succeed. That keeps the old inequality checks and also requires the variants to differ from one another, which is what separates the two SPRT cases. I restrict the table to settings that the fingerprint's contract names, so I leave out an engine's display name and the time margin.

These checks no longer need a `MatchProgress`, so they become a separate test that computes its own original fingerprint. The check that games, concurrency and PGN path leave the fingerprint alone moves along unchanged in meaning. The round trip test gets a shorter name, since it no longer deals with other settings, and anyone who filters by the old name has to adjust. The comment that sends the reader to the next test for the Hash option also has to change, because that demonstration now comes further down.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "match/match_runner.h"
 #include "match/match_state.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The two players differ only by Hash=8 on the second. The next test shows that this option alone
+// The two players differ only by Hash=8 on the second. A later test shows that this option alone
 // changes the fingerprint, so a resumed run must keep it.
 MatchConfig engine_against_itself() {
     MatchConfig config;
@@ -60,6 +64,19 @@
     for (int e = 0; e < 2; ++e) EXPECT_EQ(a.totals[e].moves, b.totals[e].moves);
 }
 
+// expect_same_tallies leaves out the times, which differ from run to run. A state file that is read
+// back must hold them too, along with the done pairs and the fingerprint.
+void expect_same_progress(const MatchProgress& a, const MatchProgress& b) {
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.donePairs, b.donePairs);
+    expect_same_tallies(a.summary, b.summary);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(a.summary.totals[e].thinkMs, b.summary.totals[e].thinkMs);
+        EXPECT_EQ(a.summary.totals[e].timedGames, b.summary.totals[e].timedGames);
+        EXPECT_EQ(a.summary.totals[e].clockLeftMs, b.summary.totals[e].clockLeftMs);
+    }
+}
+
 }  // namespace
 
 TEST(MatchState, AStoppedMatchResumesToTheTalliesOfOneRunStraightThrough) {
@@ -104,7 +121,45 @@
     EXPECT_EQ(morvane::test::pgn_game_count(pgn), 12);
 }
 
-TEST(MatchState, StateFilesRoundTripAndDamageOrOtherSettingsAreRefused) {
+TEST(MatchState, AMatchInterruptedMidwayKeepsWholePairsAndResumes) {
+    const morvane::test::ScratchDir scratch;
+    std::atomic<bool> stop{false};
+    std::ostringstream log;
+    MatchConfig config = engine_against_itself();
+    config.games = 1000;  // far more than are played before the stop
+    config.concurrency = 2;
+    config.statePath = scratch / "cut.state";
+
+    const auto a_pair_is_saved = [&] {
+        MatchProgress progress;
+        std::string error;
+        return parse_progress(morvane::test::read_file(config.statePath), progress, error) &&
+               !progress.donePairs.empty();
+    };
+    auto running = std::async(std::launch::async, [&] { return run_match(config, stop, log); });
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        if (a_pair_is_saved()) stop = true;
+    const MatchSummary cut = running.get();
+    EXPECT_TRUE(cut.interrupted);
+
+    const MatchProgress saved = read_state(config.statePath);
+    ASSERT_FALSE(saved.donePairs.empty());
+    // The pairs in flight at the stop count for nothing.
+    EXPECT_EQ(saved.summary.wdl.games(), 2 * static_cast<std::int64_t>(saved.donePairs.size()));
+    expect_same_tallies(saved.summary, cut);
+
+    // Two pairs beyond the last one saved; two workers may also have left a hole before it.
+    config.games = 2 * (*saved.donePairs.rbegin() + 3);
+    stop = false;
+    const MatchSummary resumed = run_match(config, stop, log, saved);
+    EXPECT_FALSE(resumed.interrupted);
+    config.statePath.clear();
+    const MatchSummary straight = run_match(config, stop, log);
+    EXPECT_EQ(straight.wdl.games(), config.games);
+    expect_same_tallies(resumed, straight);
+}
+
+TEST(MatchState, StateFilesRoundTripAndDamageIsRefused) {
     MatchConfig config = engine_against_itself();
     MatchProgress progress;
     progress.fingerprint = match_fingerprint(config);
@@ -126,16 +181,29 @@
     ASSERT_TRUE(parse_progress(text, back, error)) << error;
     // Printing the parsed progress again must give the same text byte for byte.
     EXPECT_EQ(progress_text(back), text);
-
-    // A file cut short, one whose counts disagree, or another file's text.
+    // A field missing from both texts would pass that check, so the values are compared too.
+    expect_same_progress(back, progress);
+
+    // A file whose counts disagree, another file's text, or one cut short.
     const std::string cut = text.substr(0, text.find("end\n"));
     std::string inconsistent = text;
     // Exactly the ten characters "done 0 2 5" are replaced, so two done pairs are left against
     // three in the tallies.
     inconsistent.replace(inconsistent.find("done 0 2 5"), 10, "done 0 2");
-    // The last two cases are the header of an SPSA state file and empty text.
-    for (const std::string& bad : {cut, inconsistent, std::string("spsa-state 1\n"), std::string()})
+    // The second case is the header of an SPSA state file.
+    std::vector<std::string> damaged = {inconsistent, "spsa-state 1\n"};
+    // Every length from empty text up to a file that lacks only its end line.
+    for (std::size_t length = 0; length <= cut.size(); ++length) damaged.push_back(cut.substr(0, length));
+    for (const std::string& bad : damaged) {
+        error.clear();
         EXPECT_FALSE(parse_progress(bad, back, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(MatchState, TheFingerprintTellsApartTheSettingsThatDecideTheGames) {
+    const MatchConfig config = engine_against_itself();
+    const std::uint64_t original = match_fingerprint(config);
 
     // What decides the games is in the fingerprint; how many, how fast and
     // where they are written is not.
@@ -143,16 +211,35 @@
     // The comma operator runs the three changes as one statement. None of them may change the
     // fingerprint.
     other.games = 500, other.concurrency = 7, other.pgnPath = "x.pgn";
-    EXPECT_EQ(match_fingerprint(other), progress.fingerprint);
-    // Each check starts again from config, so only one setting differs.
-    other = config, other.engines[1].options.clear();
-    EXPECT_NE(match_fingerprint(other), progress.fingerprint);
-    other = config, std::swap(other.openings[0], other.openings[1]);
-    EXPECT_NE(match_fingerprint(other), progress.fingerprint);
-    other = config, other.engines[0].effort.depth = 3;
-    EXPECT_NE(match_fingerprint(other), progress.fingerprint);
-    other = config, other.sprt = SprtBounds{0, 5};
-    EXPECT_NE(match_fingerprint(other), progress.fingerprint);
+    EXPECT_EQ(match_fingerprint(other), original);
+
+    struct Change {
+        const char* what;
+        void (*apply)(MatchConfig&);
+    };
+    const Change changes[] = {
+        {"option dropped", [](MatchConfig& c) { c.engines[1].options.clear(); }},
+        {"option value", [](MatchConfig& c) { c.engines[1].options[0].second = "16"; }},
+        {"program argument", [](MatchConfig& c) { c.engines[0].argv.push_back("--other"); }},
+        {"openings swapped", [](MatchConfig& c) { std::swap(c.openings[0], c.openings[1]); }},
+        {"depth", [](MatchConfig& c) { c.engines[0].effort.depth = 3; }},
+        {"nodes for depth", [](MatchConfig& c) { c.engines[0].effort = Effort{-1, 0, 500, 0}; }},
+        {"clock for depth", [](MatchConfig& c) { c.engines[0].effort = Effort{1000, 10, 0, 0}; }},
+        {"resign rule on", [](MatchConfig& c) { c.rules.resign = true; }},
+        {"draw rule off", [](MatchConfig& c) { c.rules.draw = false; }},
+        {"draw rule moves", [](MatchConfig& c) { c.rules.drawMoves = 4; }},
+        {"tables off", [](MatchConfig& c) { c.rules.tables = false; }},
+        {"SPRT", [](MatchConfig& c) { c.sprt = SprtBounds{0, 5}; }},
+        {"other SPRT bounds", [](MatchConfig& c) { c.sprt = SprtBounds{0, 3}; }},
+    };
+    // Each change starts again from config, and its fingerprint must differ from the original and
+    // from those of the changes before it.
+    std::set<std::uint64_t> seen = {original};
+    for (const Change& change : changes) {
+        other = config;
+        change.apply(other);
+        EXPECT_TRUE(seen.insert(match_fingerprint(other)).second) << change.what;
+    }
 }
 
 TEST(MatchState, AResumedTestThatHasDecidedPlaysNoMoreGames) {
